The Answer column's header is a single word, so nothing tells the user what its milliseconds measure, what an empty cell means or how the column sorts. Hovering over that header should explain this, and assistive tools should get the same explanation.

headerData() serves two roles for a horizontal section: the name from Headers for Qt::DisplayRole, and left alignment for Qt::TextAlignmentRole. Every other role falls through to the final return {}. That suits "Port" or "Country", which explain themselves. "Answer" does not: a time in milliseconds could mean the connection or the whole exchange, and an empty cell could be read as a failure. The order is not obvious either, because AnswerStore puts answers first, fastest to slowest, then rows with no answer, then unchecked rows.

I add one constant text next to Headers and return it for section AnswerColumn. The alternative is a second array parallel to Headers, with a tip for each column. Four of its entries would either repeat the header or stay empty, so a single constant is simpler. The wording follows what CheckResult and AnswerStore declare: the time runs from the start of the check to the answer's last byte. The text says "not checked yet" for an empty cell, because beginCheck() empties the answers of the rows it is about to check.

Qt::ToolTipRole covers hovering. Qt::AccessibleDescriptionRole gets the same text, since a screen reader user does not hover, and Qt has that role for such descriptions. The text is plain, with line breaks and no markup, and it never changes, so it needs no headerDataChanged signal. The existing guard comes first, so a section at or beyond m_columns still yields an empty QVariant, and so does a vertical header.

With the Answer column present, headerData(4, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give the three-line explanation. headerData(3, Qt::Horizontal, Qt::ToolTipRole) stays invalid, and the display text of section 4 stays "Answer". A test should pin down those three results, the equality of the two new roles for section 4, and the invalid result for section 4 while the table still has four columns.

@@ -19,6 +19,15 @@
     QStringLiteral("Country"),
     QStringLiteral("Answer"),
 };
+
+// What the Answer header explains, since its one word says neither what the number measures nor how the
+// column sorts. A line each: what a cell holds, what an empty one means, and the order of
+// AnswerStore::sortKey().
+const QString AnswerHeaderToolTip = QStringLiteral(
+    "Milliseconds from the start of a proxy's check to the last byte of its answer, "
+    "or why it did not answer.\n"
+    "Empty: not checked yet.\n"
+    "Ascending order: fastest answers first, then no answer, then not checked.");
 
 // Where each cell of the record's row ends, as a Row has it; 64 bits wide, for the caller to check.
 std::array<qint64, ProxyTableModel::ColumnCount> rowEnds(const ProxyRecord& record)
@@ -93,6 +102,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return Headers[size_t(section)];
+    // The other headers explain themselves. A screen reader gets the text that hovering shows.
+    if (section == AnswerColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return AnswerHeaderToolTip;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
